Loading a drawing gets disproportionately slow when its data runs over many CONTINUE records. For every atom read, the loader counts the bytes of the whole remaining chain several times, although it only needs to know whether any byte is left, whether the atom fits, or how much of its body can be read now. With many pictures or shapes the work grows with the number of atoms times the length of the chain. Loading should look only as far along the chain as each question requires. Loaded trees, refused files and error texts must stay as they are.

The cost sits in `escherrecords::BytesLeft`. It takes the current record and position, and then adds up the data size of every record reached through `Continue()` until the chain ends. The answer is exact, but no place that calls it needs the exact total.

There are four such places. `TEscherContainerRecord::Load` asks in its loop condition whether the result is above zero, and asks again when it checks a new atom's declared size. `TEscherDataRecord::Load` asks once more and immediately cuts the answer down with `std::min` to what the body still misses. The loop in `TEscherTree` compares the result with zero to decide whether to fetch another record. Three of these calls happen for an atom that is read in one go, and each of them walks to the end of the chain.

An example shows the growth. Take a chain of 1000 records with 8224 data bytes each, filled with atoms of 4104 body bytes. With its 8-byte header each atom takes 4112 bytes, so a record holds exactly two and the chain holds 2000. The first atom causes three walks over 999 continuations. The walks get shorter as loading moves on, averaging about 500 steps, so the total is roughly three million steps. Twice as many pictures of the same size give twice the atoms and twice the chain, and therefore about four times the steps.

The remedy is to give the count a limit. Record sizes are never negative, so the running sum only grows along the chain. As soon as it reaches the number the caller cares about, further records cannot change the answer, and the walk can stop. The new `BytesLeft` takes `aLimit`, stops when the sum reaches it, and returns the smaller of the sum and the limit. `HasBytes(aCount)` builds on it and is true exactly when at least `aCount` bytes are left.

I considered caching the remaining byte count instead, so that each read would subtract from it. That number would have to travel with the record pointer and the position through `Load`, whose signature is declared in the header and is shared by every record class. Any override that moves the position itself would also have to keep the number right. A bounded walk needs no stored state, so it has nothing to keep in step.

The record pointer and the position always belong together, and every helper takes both by reference or by value. I therefore put them in a small class, `TChainReader`, that holds references to the caller's two variables. Its `Read` and `ReadHeader` pass those references to `ReadRecordBytes`, so the caller's pointer and position move just as they do today. References matter in the container loop, because `last->Load(aRecord, aPos, aLater)` moves the same variables directly and the reader must see the result. They matter in the tree as well, where `current` and `pos` are assigned anew when another record is taken up.

In the container loop the condition becomes `!Loaded() && reader.HasBytes(1)`. The present condition has a third part, which stops the loop when there is no continuation and the position equals the data size. In that state the count of bytes left is zero, so the second part has already ended the loop. The third part adds nothing and can go. The check just above the loop still raises `ErrExcelInvalid` for a null record or for a position past the record's data.

The size check for atoms needs more care, because it compares against the chain plus `aLater`. Today it raises when `h.Size` is greater than the bytes left plus `aLater`. That is the same as having fewer than `h.Size - aLater` bytes left, so the new test is `!reader.HasBytes(h.Size - aLater)`, with the size widened to 64 bits first. Take an atom declaring 500 bytes, with `aLater` 200. When 250 bytes are left in the chain, today's comparison is 500 against 450 and raises; the new one asks for 300 bytes, finds 250 and raises too. When 300 bytes are left, today compares 500 with 500 and accepts, and the new test finds the 300 bytes it asks for and accepts.

When `aLater` alone covers the declared size, the requested count is zero or negative. The loop in `BytesLeft` is then not entered, because the sum for the current record is already at least the limit, and `HasBytes` returns true. This is probably the usual case in a real workbook, since the tree passes the bytes that the stream can still bring. The check then costs no step along the chain at all.

In `TEscherDataRecord::Load` I keep both errors and their order. An atom with a non-empty body and no byte left still raises `ErrLoadingEscher` first. After that, `BytesLeft(TotalDataSize - LoadedDataSize)` yields the number that `std::min` yields today. If `LoadedDataSize` were ever above `TotalDataSize`, the limit would be negative, the result would be negative too, and `ErrLogicalError` would still follow.

Concrete values for that function: the current record has 100 data bytes, the position is 30, a continuation of 50 follows, and three continuations of 8224 come after it. A body that misses 90 bytes makes the present code count 70 + 50 + 24672 = 24792 and then take 90. The new code counts 70, adds 50 to reach 120, stops there and returns 90. A body that misses 60 bytes stops at the first record and returns 60. If only 60 bytes remain for a body of 100, the limit is never reached, the result is 60, and the other 40 wait for a later call, as the comment above the function describes.

For the chain of 1000 records the picture changes completely. Both the atom's size check and its body read are satisfied within the current record, and `HasBytes(1)` has to step to the next record only when the current one is used up. Even with `aLater` at zero, that is on the order of one step per record, about a thousand instead of three million. For an atom that spans several records, the count covers only the records that its own body covers, and the read has to visit those anyway.

In the tree, `escherrecords::BytesLeft(current, pos) == 0` becomes `!reader.HasBytes(1)`. The two agree as long as the position is not past the record's data, and `ReadRecordBytes` should never leave it there, since it moves to the next record when a body is used up. The check on the fetched record's `Id` against `FirstId()` stays where it is. The fuzz target for drawings goes on only when the root reports `Loaded()`, and which inputs get that far does not change.

Tests should pin down results rather than timing. An atom whose declared size equals the chain's bytes plus `aLater` should load, and one declaring a single byte more should raise `ErrExcelInvalid`. A body cut over three continuations should come back byte for byte, and so should one whose second half arrives in a later `Load` call. A header that straddles two records is worth a case as well, because `ReadHeader` now reads through the references held by the reader. A long chain with many small atoms would exercise the walk itself, without asserting a time.

@@ -27,28 +27,49 @@
 
 namespace escherrecords {
 
-// Data bytes from aPos to the end of aRecord's chain.
-int64_t BytesLeft(const TBaseRecord* aRecord, int64_t aPos) {
-  // Counts the rest of the first record past aPos and adds every record chained by Continue(); a
-  // null record gives 0. Example: 100 data bytes, aPos 30 and one continuation of 50 give 70 + 50
-  // = 120.
-  int64_t n = aRecord ? static_cast<int64_t>(aRecord->Data.size()) - aPos : 0;
-  for (const TBaseRecord* c = aRecord ? aRecord->Continue() : nullptr; c; c = c->Continue())
-    n += static_cast<int64_t>(c->Data.size());
-  return n;
-}
-
-// The 8-byte Escher header is Pre (word at 0), Id (word at 2) and Size (cardinal at 4); aRecord
-// and aPos are passed on by reference, so the read can leave them on a later record of the chain.
-TEscherRecordHeader ReadHeader(const TBaseRecord*& aRecord, int64_t& aPos) {
-  uint8_t h[8];
-  ReadRecordBytes(aRecord, aPos, 8, h);
-  TEscherRecordHeader r;
-  r.Pre = GetWord(h, 0);
-  r.Id = GetWord(h, 2);
-  r.Size = GetCardinal(h, 4);
-  return r;
-}
+// A reading position in a record's chain. It refers to the caller's record and offset, so a read
+// moves the caller on, and a move made by the caller is seen here.
+//
+// A chain can hold thousands of CONTINUE records and is asked about for every atom, so each
+// question walks only as far as its answer needs and never to the end of the chain for its own
+// sake.
+class TChainReader {
+ public:
+  TChainReader(const TBaseRecord*& aRecord, int64_t& aPos) : FRecord(aRecord), FPos(aPos) {}
+
+  // Data bytes from the position to the end of the chain, counted no further than aLimit.
+  int64_t BytesLeft(int64_t aLimit) const {
+    // Counts the rest of the current record and adds the records chained by Continue() until
+    // aLimit is reached; a null record counts 0. Example: 100 data bytes, offset 30 and a
+    // continuation of 50 give 90 for a limit of 90 and 120 for a limit of 500.
+    int64_t n = FRecord ? static_cast<int64_t>(FRecord->Data.size()) - FPos : 0;
+    for (const TBaseRecord* c = FRecord ? FRecord->Continue() : nullptr; c && n < aLimit; c = c->Continue())
+      n += static_cast<int64_t>(c->Data.size());
+    return std::min(n, aLimit);
+  }
+
+  // True when the chain still holds at least aCount bytes; a count of 0 or less always fits.
+  bool HasBytes(int64_t aCount) const { return BytesLeft(aCount) >= aCount; }
+
+  // Copies aSize bytes to aResult and moves past them.
+  void Read(int64_t aSize, uint8_t* aResult) { ReadRecordBytes(FRecord, FPos, aSize, aResult); }
+
+  // The 8-byte Escher header is Pre (word at 0), Id (word at 2) and Size (cardinal at 4); it may
+  // be cut by a record end like any other data.
+  TEscherRecordHeader ReadHeader() {
+    uint8_t h[8];
+    Read(8, h);
+    TEscherRecordHeader r;
+    r.Pre = GetWord(h, 0);
+    r.Id = GetWord(h, 2);
+    r.Size = GetCardinal(h, 4);
+    return r;
+  }
+
+ private:
+  const TBaseRecord*& FRecord;
+  int64_t& FPos;
+};
 
 }  // namespace escherrecords
 
@@ -504,11 +525,12 @@
 void TEscherDataRecord::Load(const TBaseRecord*& aRecord, int64_t& aPos, int64_t) {
   // An empty body is complete from the start.
   if (TotalDataSize == 0) return;
-  const int64_t left = escherrecords::BytesLeft(aRecord, aPos);
-  if (left <= 0) RaiseXls(msg::ErrLoadingEscher);
-  const int64_t n = std::min<int64_t>(left, TotalDataSize - LoadedDataSize);
+  escherrecords::TChainReader reader(aRecord, aPos);
+  if (!reader.HasBytes(1)) RaiseXls(msg::ErrLoadingEscher);
+  // What the body still misses is the limit, so only the records it covers are counted.
+  const int64_t n = reader.BytesLeft(TotalDataSize - LoadedDataSize);
   if (n < 0) RaiseXls(msg::ErrLogicalError);
-  ReadRecordBytes(aRecord, aPos, n, Data.data() + LoadedDataSize);
+  reader.Read(n, Data.data() + LoadedDataSize);
   LoadedDataSize += static_cast<int32_t>(n);
 }
 
@@ -553,18 +575,20 @@
 void TEscherContainerRecord::Load(const TBaseRecord*& aRecord, int64_t& aPos, int64_t aLater) {
   // A position past the record's data cannot come from a sound read.
   if (!aRecord || aPos > static_cast<int64_t>(aRecord->Data.size())) RaiseXls(msg::ErrExcelInvalid);
-  while (!Loaded() && escherrecords::BytesLeft(aRecord, aPos) > 0 &&
-         !(!aRecord->Continue() && aPos == static_cast<int64_t>(aRecord->Data.size()))) {
+  // Follows aRecord and aPos as the children's Load calls move them.
+  escherrecords::TChainReader reader(aRecord, aPos);
+  while (!Loaded() && reader.HasBytes(1)) {
     TEscherRecord* last = LastRecordOrNull();
     // A new child begins only when none exists or the last one is complete; otherwise the
     // unfinished last child goes on reading.
     if (!last || last->Loaded()) {
-      const TEscherRecordHeader h = escherrecords::ReadHeader(aRecord, aPos);
+      const TEscherRecordHeader h = reader.ReadHeader();
       // Nesting is limited to escher::MaxDepth levels.
       if (Depth() + 1 > escher::MaxDepth) RaiseXls(msg::ErrExcelInvalid);
       // An atom's body is allocated at once: its size must fit in what is
-      // left of this record and what later records can bring.
-      if (!IsContainer(h.Pre) && static_cast<int64_t>(h.Size) > escherrecords::BytesLeft(aRecord, aPos) + aLater)
+      // left of this chain and what later records can bring. The chain has
+      // to hold only the part that later records cannot.
+      if (!IsContainer(h.Pre) && !reader.HasBytes(static_cast<int64_t>(h.Size) - aLater))
         RaiseXls(msg::ErrExcelInvalid);
       FContainedRecords.Add(CreateEscherRecord(h, DwgGroupCache, DwgCache, this));
       last = LastRecord();
@@ -908,7 +932,9 @@
   const TBaseRecord* current = First.get();
   int64_t pos = 0;
   // The root's header comes from the first drawing record.
-  const TEscherRecordHeader h = escherrecords::ReadHeader(current, pos);
+  // The reader refers to current and pos, so it follows them to each record taken up below.
+  escherrecords::TChainReader reader(current, pos);
+  const TEscherRecordHeader h = reader.ReadHeader();
   FRoot = std::make_unique<TEscherContainerRecord>(h, FGroupCache, &FCache, nullptr);
 
   auto nextRecord = [&] {
@@ -925,7 +951,7 @@
     if (!waiting) {
       // When the current record is used up, drawing data must go on in another record with the
       // drawing's own id.
-      if (escherrecords::BytesLeft(current, pos) == 0) {
+      if (!reader.HasBytes(1)) {
         held = nextRecord();
         if (held->Id != FirstId()) RaiseXls(msg::ErrExcelInvalid);
         current = held.get();
